Working out what a bitmap header means is tangled up with filling in the bitmap. DIBSection::create builds an object before the header has been checked, and asks for the full height by passing a negative row count. The position of the top row and the step between rows are worked out separately in create and in wrap, so a change to one can silently miss the other. Please have the header judged on its own before create allocates anything, and give both functions the same row placement. Callers must get the same bitmaps and the same refusals as today.

DIBSection::init does two jobs at the moment. It decides whether a BITMAPINFO header is usable, deriving the stride and the full height along the way, and it copies the outcome into the members. The derived values are locals of init, so nothing else can ask what a header means without first having a DIBSection to fill in.

That explains the shape of create. It needs the image size before it can allocate pixels, and the only way to get it is to construct an object, call init on it and then read sizeImage back. The object therefore exists before the header has been judged, and a refused header means throwing it away again.

It also explains the value -1 that create passes as rows. A negative count means "use the header's full height", because create does not know that height yet. Inside init the parameter is then overwritten with int(height). The special value carries no information of its own and only makes up for the order in which things happen.

The weakness most likely to hurt later is the row placement. Both create and wrap end with the same two assignments to m_top and m_topStride, each testing m_topDown. If one copy is changed and the other is not, bitmaps that own their memory and bitmaps that borrow it address rows differently, and nothing in the types would reveal it.

I want the meaning of a header to be a small value computed from the header alone. DibLayout holds the stride, the full height, the orientation and the number of colour-table entries, and it derives the image size and the signed row step from them. layoutOf returns it as a std::optional, which is empty for a header that init refuses today. The conditions move across as they are: the compression, depth, width and height tests, the refusal of INT32_MIN, and the limit that stride times full height must fit a signed 32-bit value.

One detail of that limit needs care. init checks the header's full height even when it is given a smaller rows, so a strip of an oversized picture is refused today. Transfers wrap caller memory with their own line count, so this refusal is something a caller can notice. I keep it, and the comment on init should say that the full height decides while rows only sets the height of the resulting bitmap.

With the layout available first, create can work in a natural order: judge the header, allocate sizeImage bytes, then build the bitmap. For the last step I let create call wrap with the new memory and the full height, then mark the result as owned. A created bitmap really is a wrapped one that also frees its memory, so row placement then lives in one path that both kinds go through.

The alternative is to keep the two functions apart and share only a helper that computes the top row. That removes the repeated formula, but create would still need its own construction sequence and its own call to init. Going through wrap costs a second evaluation of the layout per created bitmap, which is a handful of comparisons and integer operations beside an allocation and the clearing of the pixels. I accept that.

Ownership during the handover is the part to get right. The memory is allocated before the DIBSection exists, so if constructing the object throws, a raw pointer would leak. I hold the memory in a std::unique_ptr whose deleter calls std::free, which matches calloc, and release it into m_memory only after wrap has succeeded. m_owned becomes true at that same point, so at no moment do two owners exist. The present std::max with 1 around the size becomes unnecessary, since a usable header gives a stride of at least 4 and at least one row.

The colour table simplifies in the same way. Today init has one branch that computes the count and copies the entries for 8 bits and less, and another that writes biClrUsed as 0 for deeper pixels. If the layout reports 0 entries above 8 bits, a single copy_n and a single assignment to biClrUsed cover both cases, because copying zero entries does nothing. The rule for partial tables stays: at 8 bits, a biClrUsed of 16 gives 16 entries, while 0 or 300 gives 256.

Take a bottom-up header of width 3, height 3 and 24 bits. Under the present lines init is called with rows of -1, computes a stride of (72 + 31) / 32 * 4 = 12, and replaces rows with 3. create then allocates 36 bytes and sets m_top to memory + 24 with a step of -12. Under the new lines layoutOf yields stride 12 and height 3, create allocates the same 36 bytes, and wrap arrives at memory + 24 with the step of -12 that init has taken from the layout. The stored biSizeImage is 36 and biClrUsed is 0 both ways.

Now wrap two rows with the same width and depth but a biHeight of -3. Today the stored header ends up with a biHeight of -2 and a biSizeImage of 24, m_top is the start of the memory and the step is 12. The new lines give the same four values, because init still uses rows for the height and the size, and takes only the orientation, the stride and the colour count from the layout. A header with a biHeight of INT32_MIN is refused before and after, the difference being that create now turns it down without constructing a bitmap.

The signature of init stays as it is, since it is a member declared with the class, and only the meaning of a negative rows disappears. create is the one place that relies on that meaning, so the two have to change together. wrap passes its row count straight through, so it needs nothing more than the placement code. I also move the comment with the worked example of height 3 and stride 12 next to the m_top assignment in wrap, where it now applies to both kinds of bitmap.

Tests should pin down the agreement between the two paths. For one bottom-up and one top-down header, a created bitmap and a wrapped one of full height should report equal header fields and the same offset from bits() for each row. Useful additions are a partial wrap that checks biHeight and biSizeImage, colour counts for a biClrUsed of 0, 16 and 300 at 8 bits, and refusals for INT32_MIN and for an image above the size limit. A created bitmap should also still start with all its pixels zero.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tav {
 
@@ -17,6 +18,49 @@
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// How a header lays out its pixel memory and colour table, worked out from the header alone.
+struct DibLayout {
+    int stride = 0;  // bytes per row, positive
+    int height = 0;  // rows of the full picture, positive
+    bool topDown = false;
+    int colorCount = 0;  // colour-table entries, 0 above 8 bits
+
+    std::size_t sizeImage() const { return std::size_t(stride) * std::size_t(height); }
+    // The step in memory from a row to the one below it in the picture.
+    std::ptrdiff_t topStride() const { return topDown ? stride : -std::ptrdiff_t(stride); }
+};
+
+int colorCountOf(const BITMAPINFOHEADER& h)
+{
+    // Deeper pixels carry their colour themselves, so they have no table.
+    if (h.biBitCount > 8)
+        return 0;
+    const std::uint32_t full = 1u << h.biBitCount;
+    // A biClrUsed of 0, or of at least 2^bits, means a full table. For example, 8 bits with
+    // biClrUsed 16 gives 16 entries, and with 0 or 300 gives 256.
+    return int(h.biClrUsed > 0 && h.biClrUsed < full ? h.biClrUsed : full);
+}
+
+// Empty for a header that no bitmap can be made from.
+std::optional<DibLayout> layoutOf(const BITMAPINFOHEADER& h)
+{
+    // INT32_MIN is refused because its magnitude has no positive 32-bit form to become the height.
+    if (h.biCompression != BI_RGB || !supportedBitCount(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    const std::int64_t stride = DibStride(h.biWidth, h.biBitCount);
+    const std::int64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
+    // The image size must fit the header's 32-bit field.
+    if (stride < 0 || stride * height > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return DibLayout{int(stride), int(height), h.biHeight < 0, colorCountOf(h)};
+}
+
+// Frees calloc'd pixel memory that no bitmap has taken over yet.
+struct FreeMemory {
+    void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
 
 }  // namespace
 
@@ -31,63 +75,52 @@
     return stride > std::numeric_limits<std::int32_t>::max() ? -1 : stride;
 }
 
-// Shared by create and wrap. `rows` below 0 means the header's full height. Otherwise the bitmap
-// is taken to have `rows` rows, and its stored header is rewritten to match.
+// Fills in everything but the memory. The header is judged by its full height. The bitmap is then
+// taken to have `rows` rows, and its stored header is rewritten to match.
 bool DIBSection::init(const BITMAPINFO& bmi, int rows)
 {
     const BITMAPINFOHEADER& h = bmi.bmiHeader;
-    // INT32_MIN is refused because its magnitude has no positive 32-bit form to become m_height.
-    if (h.biCompression != BI_RGB || !supportedBitCount(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == std::numeric_limits<std::int32_t>::min())
+    const std::optional<DibLayout> layout = layoutOf(h);
+    if (!layout)
         return false;
-    const std::int64_t stride = DibStride(h.biWidth, h.biBitCount);
-    const std::int64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
-    // The image size must fit the header's 32-bit field.
-    if (stride < 0 || stride * height > std::numeric_limits<std::int32_t>::max())
-        return false;
-    if (rows < 0)
-        rows = int(height);
 
     m_header = h;
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     // The sign of the given height is kept, so the stored header still tells bottom-up from
     // top-down, while its magnitude becomes the row count actually used.
-    m_header.biHeight = h.biHeight < 0 ? -rows : rows;
-    m_header.biSizeImage = std::uint32_t(stride * rows);
+    m_header.biHeight = layout->topDown ? -rows : rows;
+    m_header.biSizeImage = std::uint32_t(std::int64_t(layout->stride) * rows);
+    m_header.biClrUsed = std::uint32_t(layout->colorCount);
     m_width = h.biWidth;
     m_height = rows;
     m_bitCount = h.biBitCount;
-    m_stride = int(stride);
-    m_topDown = h.biHeight < 0;
-    if (m_bitCount <= 8) {
-        const int full = 1 << m_bitCount;
-        // A biClrUsed of 0, or of at least 2^bits, means a full table. For example, 8 bits with
-        // biClrUsed 16 copies 16 entries, and with 0 or 300 copies 256.
-        m_colorCount = h.biClrUsed > 0 && h.biClrUsed < std::uint32_t(full) ? int(h.biClrUsed) : full;
-        std::copy_n(bmi.bmiColors, m_colorCount, m_colors);
-        m_header.biClrUsed = std::uint32_t(m_colorCount);
-    } else {
-        // Deeper pixels carry their colour themselves, so no table is kept and m_colorCount stays
-        // 0.
-        m_header.biClrUsed = 0;
-    }
+    m_stride = layout->stride;
+    m_topDown = layout->topDown;
+    m_topStride = layout->topStride();
+    m_colorCount = layout->colorCount;
+    // Copies nothing above 8 bits, where the count is 0.
+    std::copy_n(bmi.bmiColors, m_colorCount, m_colors);
     return true;
 }
 
 std::unique_ptr<DIBSection> DIBSection::create(const BITMAPINFO& bmi)
 {
-    std::unique_ptr<DIBSection> dib(new DIBSection);
-    if (!dib->init(bmi, -1))
-        return nullptr;
-    // The platform hands out zeroed pixel memory.
-    dib->m_memory = static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(dib->sizeImage(), 1), 1));
-    if (!dib->m_memory)
-        return nullptr;
+    const std::optional<DibLayout> layout = layoutOf(bmi.bmiHeader);
+    if (!layout)
+        return nullptr;
+    // The platform hands out zeroed pixel memory. A usable header has at least one row of 4 bytes,
+    // so the size is never 0.
+    std::unique_ptr<std::uint8_t, FreeMemory> memory(
+        static_cast<std::uint8_t*>(std::calloc(layout->sizeImage(), 1)));
+    if (!memory)
+        return nullptr;
+    // A new bitmap is a full-height view that also owns its memory. Ownership passes to it only
+    // once the view exists.
+    auto dib = wrap(bmi, memory.get(), layout->height);
+    if (!dib)
+        return nullptr;
+    dib->m_memory = memory.release();
     dib->m_owned = true;
-    // Bottom-up memory stores the top row last. With height 3 and stride 12, m_top is memory + 24
-    // and the step is -12, so row(2) is memory + 0.
-    dib->m_top = dib->m_topDown ? dib->m_memory : dib->m_memory + std::ptrdiff_t(dib->m_height - 1) * dib->m_stride;
-    dib->m_topStride = dib->m_topDown ? dib->m_stride : -std::ptrdiff_t(dib->m_stride);
     return dib;
 }
 
@@ -101,8 +134,9 @@
     if (!dib->init(bmi, rows))
         return nullptr;
     dib->m_memory = static_cast<std::uint8_t*>(bits);
+    // Bottom-up memory stores the top row last. With height 3 and stride 12, m_top is memory + 24
+    // and m_topStride is -12, so row(2) is memory + 0.
     dib->m_top = dib->m_topDown ? dib->m_memory : dib->m_memory + std::ptrdiff_t(dib->m_height - 1) * dib->m_stride;
-    dib->m_topStride = dib->m_topDown ? dib->m_stride : -std::ptrdiff_t(dib->m_stride);
     return dib;
 }
 
